Some of the installer's message boxes hide the reason the user needs. When an archive cannot be started, or its target folder cannot be changed to, and nothing more is known, the box says only that files could be corrupted. When the free space of a drive is unknown, the space question reports -0.0MB. Long reasons are cut in mid-word although the box has free rows, and a very long disk label can push the drive out of view. The boxes should give the error, admit unknown space, use their free rows, and always show the drive. Texts that already fit should keep their wording.

The message boxes in these steps are all built by hand. Each one glues together "\x03" for centring, "\r\x03" between lines, and a call to `Fit` or `Cut` wherever somebody thought a line could get too long. That works while every line is short, but each box has to remember the rules for itself, and several of them end up withholding exactly the information the user needs.

The worst case is the archive that does not run. In `ExtractStep`, `rc` holds the code of the failed change into the target, the code from `CheckScriptName` for the archive's name, or the code from the attempt to start the archive. If `runProblem` has an explanation, the box shows it. Otherwise the user reads "Could not unarchive files." and "Files could be corrupted.", and `rc` is dropped. A missing target folder and a missing archive therefore look the same, although the user would have to do something different about each.

The space question has a smaller fault that reads oddly. `free` is -1 when `drive` is outside 1 to 26, and `diskFree` also returns -1 for an invalid drive. That value goes straight into `FreeMegabytesText`, which divides it by 1000000 and prints one decimal. With `megabytes` equal to "5", the second line today is "5MB. You have -0.0MB available.". Asking the user is right here, but the figure is an error marker formatted as a quantity.

The third weakness is the cut itself. `Cut` keeps the first 45 characters, whatever stands there. The box is 50 by 9, and its text runs from line 2 to three lines above the bottom, which gives four rows. The refusal box, the box with the `runProblem` reason and the space question each use three lines, so one row stays empty while the text is truncated.

The disk prompt has the opposite problem, because it is not limited at all. It puts `label` in the middle of one long line and the drive at its end, and leaves the wrapping to the box. The label is the second argument of the script's ID command, and a script line may hold 255 characters. A label that long fills more than four rows, and what falls off is the drive, which is the one part the user cannot guess.

I want one place that knows the geometry of the box. `TBoxText` collects the lines, and its `Text` puts the centring character in front of each row and a carriage return between rows. It counts how many of the `kBoxRows` rows the lines leave free, and a line longer than `kLineWidth` may continue into those. Once the free rows are used up, the remainder is cut at 45 characters as before. As long as a box has at most four lines, and all of these do, its last line keeps its row.

I could instead let the box wrap the text by itself and simply drop `Cut`. That would bring back what the comment on `kLineWidth` warns about: a longer line wraps and pushes the question out of the box. Widening the limit is no answer either, since 45 is the real width of the text area. The rows have to be counted before the text is handed over, so the wrapping belongs on this side.

`TakeRow` decides where a long line breaks. It looks for the last blank at index 45 or earlier, because a blank at index 45 still leaves 45 characters in front of it. It drops that blank and leaves the rest for the next row. If there is no such blank, or the only one is at index 0, it takes a full 45 characters, so a long word cannot stall the loop or produce an empty first row.

Take a made-up reason from `runProblem`: "is on a file system that does not allow programs to be run.", which is 59 characters long. Today `Cut` shows "is on a file system that does not allow progr" and the fourth row stays empty. With the new text the third row is "is on a file system that does not allow" and the fourth is "programs to be run.". A reason of at most 45 characters gives the same string as today.

For an archive that did not run and has no known reason, I keep the two existing sentences, including the blank after the first, and use the two free rows. The third row says either "Cannot change to " with the target or "Cannot start " with the archive, shortened by `Fit`. The fourth is "ERROR = " with the text for the code. For a target C:\OWT3 that cannot be entered, the user now sees "Cannot change to C:\OWT3" and the DOS error below it. `TellNotRun` holds both variants, so the loop in `ExtractStep` only has to call it and leave. `runProblem` is still asked only when the change of folder succeeded and the function is set.

In `SpaceStep` I only choose a different second half of the line when `free` is negative, so the example becomes "5MB. The free space is not known.". I leave `FreeMegabytesText` alone: it formats a number, existing tests pin its results, and whether the number is known is for the caller to decide. A full drive with 0 free bytes still shows 0.0MB, because that is a real amount. The condition for continuing without a question does not change.

For the disk prompt I keep the single line when it fits. "Please insert " and " into drive A:" take 14 characters each, so a label of up to 17 characters gives the same text as today. With a longer label, "into drive A:" becomes a line of its own below the label. The label can then spread over three rows, anything beyond that is cut, and the drive always has the last row. That changes the layout of prompts that wrap today, which is intended.

The two boxes that offer another try already use four lines, so they have no free row and a long error text is still cut at 45 characters there. Their strings come out the same as before. They still go through `TBoxText`, together with `AskYesNo` and `TellError`, because otherwise the row separators and button sets would stay scattered over the functions. Buttons, the default help context and return values are the same at every place.

Tests should pin the cases that differ: a `runArchive` that returns a code with an empty `runProblem`, a target that cannot be entered, and a `diskFree` of -1, each checked for its new row. For the disk prompt, labels of 17 and 18 characters cover the boundary, and one of about 200 characters should still show the drive. A reason with a blank exactly at index 45, and one without any blank, cover the row breaking. Any existing test that expects -0.0MB in the space question would have to be checked, but I think one is unlikely.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/dospaths.h"
 #include "common/messagebox.h"
@@ -27,6 +28,8 @@
 // Characters of one line of a message box or a status window: a longer line
 // wraps and pushes the last one (the question) out of the box.
 constexpr std::size_t kLineWidth = 45;
+// Rows of text a message box shows above its buttons.
+constexpr std::size_t kBoxRows = 4;
 
 std::string ErrorText(int code) { return DosErrorText(code, TErrorTexts::Installer); }
 
@@ -38,7 +41,54 @@
   return lead + "..." + name.substr(name.size() - std::min(room, name.size()));
 }
 
-std::string Cut(const std::string& text) { return text.substr(0, kLineWidth); }
+// Takes the first row off the front of a text too long for one: up to the
+// last blank that lets it fit, or a full row when there is none.
+std::string TakeRow(std::string& rest) {
+  const std::size_t blank = rest.rfind(' ', kLineWidth);
+  const bool atBlank = blank != std::string::npos && blank > 0;
+  const std::size_t end = atBlank ? blank : kLineWidth;
+  std::string row = rest.substr(0, end);
+  rest.erase(0, atBlank ? end + 1 : end);
+  return row;
+}
+
+// The centred lines of a message box, at most kBoxRows. A line too long for
+// its row goes on in the rows the lines leave free; what still does not fit
+// is cut, so that the last line (the question) keeps its row.
+class TBoxText {
+public:
+  TBoxText& Line(const std::string& text) {
+    lines_.push_back(text);
+    return *this;
+  }
+
+  std::string Text() const {
+    std::size_t spare = kBoxRows - std::min(kBoxRows, lines_.size());
+    std::string text;
+    for (std::string rest : lines_) {
+      for (; spare > 0 && rest.size() > kLineWidth; --spare) AddRow(text, TakeRow(rest));
+      AddRow(text, rest.substr(0, kLineWidth));
+    }
+    return text;
+  }
+
+private:
+  static void AddRow(std::string& text, const std::string& row) {
+    if (!text.empty()) text += '\r';
+    text += '\x03';
+    text += row;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// An error with a question: true when the user answers Yes.
+bool AskYesNo(const TBoxText& box) {
+  return MessageBox(box.Text(), mfError | mfYesButton | mfNoButton, kNoHelp) == tv::cmYes;
+}
+
+// An error the user can only take note of.
+void TellError(const TBoxText& box) { MessageBox(box.Text(), mfError | mfOKButton, kNoHelp); }
 
 // The step now starting, on the screen before the step's work blocks it.
 void ShowStep(const std::string& lead, const std::string& name) {
@@ -53,18 +103,16 @@
 }
 
 bool AskRetry(const std::string& doing, const std::string& name, int code) {
-  std::string text = "\x03" "An error was encountered\r\x03" + Fit("while trying to " + doing + " ", name) +
-                     "\r\x03" + Cut("ERROR = " + ErrorText(code)) + "\r\x03" "Do you wish to try again?";
-  return MessageBox(text, mfError | mfYesButton | mfNoButton, kNoHelp) == tv::cmYes;
+  return AskYesNo(TBoxText()
+                      .Line("An error was encountered")
+                      .Line(Fit("while trying to " + doing + " ", name))
+                      .Line("ERROR = " + ErrorText(code))
+                      .Line("Do you wish to try again?"));
 }
 
 // A name the installer will not use: said as refused, and the line fails.
 bool Refused(const std::string& name, const std::string& why) {
-  std::string text = "\x03";
-  text += Fit("The name ", name);
-  text += "\r\x03" "was refused:\r\x03";
-  text += Cut(why);
-  MessageBox(text, mfError | mfOKButton, kNoHelp);
+  TellError(TBoxText().Line(Fit("The name ", name)).Line("was refused:").Line(why));
   return false;
 }
 
@@ -75,6 +123,24 @@
   if (rc == dos::kPathNotFound) return !Refused(name, "it reaches outside the target folder.");
   if (rc == 0 && !TargetStaysInside(target, name)) return !Refused(name, "it leads through a link out of the target.");
   return false;
+}
+
+// Says why an archive did not run: what keeps the file from being run when
+// that is known, else the step that failed (changing to the target or
+// starting the archive) with its DOS code.
+void TellNotRun(const TInstallSystem& system, const std::string& target, const std::string& archive,
+                bool inTarget, int code) {
+  const std::string why =
+      inTarget && system.runProblem ? system.runProblem(JoinPath(target, archive)) : std::string();
+  if (!why.empty()) {
+    TellError(TBoxText().Line("Could not unarchive files:").Line(Fit("the archive ", archive)).Line(why));
+    return;
+  }
+  TellError(TBoxText()
+                .Line("Could not unarchive files. ")
+                .Line("Files could be corrupted.")
+                .Line(inTarget ? Fit("Cannot start ", archive) : Fit("Cannot change to ", target))
+                .Line("ERROR = " + ErrorText(code)));
 }
 
 }  // namespace
@@ -117,23 +183,19 @@
     int rc = inTarget != 0 ? inTarget : CheckScriptName(archive);
     if (rc == 0) rc = system.runArchive(JoinPath(target, archive), exitCode);
     if (rc != 0) {
-      const std::string why =
-          inTarget == 0 && system.runProblem ? system.runProblem(JoinPath(target, archive)) : std::string();
-      if (!why.empty())
-        MessageBox("\x03" "Could not unarchive files:\r\x03" + Fit("the archive ", archive) + "\r\x03" + Cut(why),
-                   mfError | mfOKButton, kNoHelp);
-      else
-        MessageBox("\x03" "Could not unarchive files. \r\x03" "Files could be corrupted.", mfError | mfOKButton,
-                   kNoHelp);
+      TellNotRun(system, target, archive, inTarget == 0, rc);
       break;
     }
     if (exitCode == 0) {
       ok = true;
       break;
     }
-    std::string text = "\x03" "An error occurred while\r\x03" + Fit("extracting files from ", target) +
-                       "\r\x03" + Cut("ERROR = " + ArchiveErrorText(exitCode)) + "\r\x03" "Do you wish to try again?";
-    if (MessageBox(text, mfError | mfYesButton | mfNoButton, kNoHelp) != tv::cmYes) break;
+    if (!AskYesNo(TBoxText()
+                      .Line("An error occurred while")
+                      .Line(Fit("extracting files from ", target))
+                      .Line("ERROR = " + ArchiveErrorText(exitCode))
+                      .Line("Do you wish to try again?")))
+      break;
   }
   dos::ChDir(FolderPath(state.sourcePath));
   return ok;
@@ -180,10 +242,13 @@
   int drive = full.empty() ? 0 : std::toupper(static_cast<unsigned char>(full[0])) - 'A' + 1;
   long long free = drive >= 1 && drive <= 26 ? system.diskFree(drive) : -1;
   if (free > 0 && free > required) return true;
-  std::string text = "\x03" "This application requires at least\r\x03" +
-                     Cut(megabytes + "MB. You have " + FreeMegabytesText(free) + "MB available.") +
-                     "\r\x03" "Continue anyway?";
-  return MessageBox(text, mfError | mfYesButton | mfNoButton, kNoHelp) == tv::cmYes;
+  // A negative count is no amount: the drive could not be asked.
+  const std::string available =
+      free < 0 ? "The free space is not known." : "You have " + FreeMegabytesText(free) + "MB available.";
+  return AskYesNo(TBoxText()
+                      .Line("This application requires at least")
+                      .Line(megabytes + "MB. " + available)
+                      .Line("Continue anyway?"));
 }
 
 bool DiskStep(TInstallState& state, const std::string& file, const std::string& label) {
@@ -192,8 +257,16 @@
     if (CheckScriptName(file) == 0 && FileExists(JoinPath(state.sourcePath, file))) return true;
     if (!asked) {
       asked = true;
-      std::string text = "\x03Please insert " + label + " into drive " + state.sourcePath.substr(0, 2);
-      if (MessageBox(text, mfInformation | mfOKButton | mfCancelButton, kNoHelp) != tv::cmOK) return false;
+      // The drive gets a row of its own when the label is long, so that it
+      // always shows.
+      const std::string insert = "Please insert " + label;
+      const std::string drive = "into drive " + state.sourcePath.substr(0, 2);
+      TBoxText box;
+      if (insert.size() + 1 + drive.size() <= kLineWidth)
+        box.Line(insert + " " + drive);
+      else
+        box.Line(insert).Line(drive);
+      if (MessageBox(box.Text(), mfInformation | mfOKButton | mfCancelButton, kNoHelp) != tv::cmOK) return false;
     } else if (SourcePathDialog(state.sourcePath) != tv::cmOK) {
       return false;
     }
